The test client promises that every wait is bounded, but only its reads keep that promise. Connecting to a server that does not answer, or sending to one that has stopped reading, can hang the test run with no failure to look at. Give connecting, and each send, the same ten seconds in total that a read call has. A connect that runs out of time should leave the client unconnected, and such a send should return false. A signal that arrives during a wait should no longer cut it short, reads included.

The class promises that every wait is bounded, and the comment at the top of this file says that ReadMore is the only place that waits. Neither is true of the present code. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it blocks, and both connect in the constructor and send in Send can therefore wait inside the kernel for as long as the kernel likes.

For connect, the trouble is a server whose listening socket exists but which does not take the handshake any further, for example because its queue of pending connections is full. The kernel then repeats its attempts on its own schedule, which is probably far longer than anyone wants a test to sit. For send, the trouble is a server that stays connected but stops reading. Once the buffers on both sides are full, a blocking send simply does not return.

The second case is not far-fetched for this client. It can be given a small receive buffer precisely so that the server's sends back up. If a test also writes many commands without reading the replies, a server that stops reading while its output is stuck would leave both sides waiting for each other. A test client should turn that into a failed expectation, not into a hung run.

The pattern for a fix is already here: ReadMore works out the time left to a deadline and passes it to poll. I want connecting and sending to wait in the same way, so the poll call moves into one helper, wait_until_ready, which takes the descriptor, the events and the deadline. The time calculation stays as it is, including the clamp: if the deadline passed 5 ms ago, left is -5, poll gets 0, and it only checks.

A shorter route would be SO_SNDTIMEO, which on Linux covers both connect and send. I decide against it because that timeout applies to each call. A server that drains a little now and then would give every send in the loop a fresh ten seconds, while kPatience is meant as a total for the whole operation. An explicit deadline keeps one meaning for all the waits.

For poll to be the place that waits, the other calls must not block, so the socket gets SOCK_NONBLOCK at creation. That changes how connect reports its result. It may still succeed at once, and it may still fail at once with a refusal, but it can also return -1 with EINPROGRESS. In that case I wait for POLLOUT and then read SO_ERROR, because poll also wakes up for a failed attempt and writability alone does not prove a connection.

Reading SO_ERROR matters for an existing expectation: a test checks that a new client to an address that no longer serves is not connected. With a refused connection the result is either an immediate error from connect or ECONNREFUSED in SO_ERROR, and connect_by returns false for both. The constructor then closes the socket and sets socket_ to -1 as before. A connect that times out takes the same path, so connected() is false there too.

In Send I try to write first and wait only after EAGAIN. Waiting first would look more like ReadMore, but it has a trap: poll ignores a negative descriptor. On an unconnected client, where socket_ is -1, today's send fails at once and Send returns false. If Send began with poll, the same call would sit out the full ten seconds before giving the same answer.

Take a message of 1,000,000 bytes to a server that does not read, and suppose the kernel has room for 200,000. Today the one send call copies what fits and then blocks for the rest, with no limit. With the new lines the first call returns 200,000, sent becomes 200,000, and the next call returns -1 with EAGAIN. Send then waits for POLLOUT until the deadline, and if no room appears it returns false.

This does widen what false means: until now it told the caller that the connection was gone, and now it can also mean that the server did not read in time. Some of the bytes may already have been delivered by then, as is already possible when a later write in the loop fails. The return type leaves no room for telling the two apart, and for a test both mean that the message did not get through. Where the server has closed, poll reports an error condition and the following send fails with something other than EAGAIN, so the answer is still false without waiting for the deadline.

Signals need a decision once sending goes through poll. A blocking send can be restarted by the kernel after a signal handler that was installed with SA_RESTART, but poll always returns EINTR. Without care, Send would become more fragile than it is now. So the helper treats EINTR as a reason to compute the time left again and continue, while other poll errors still end the wait.

ReadMore gains from this as well. Today, if a signal arrives three seconds into a wait, poll returns -1, the <= 0 test holds, and the result is Read::kNothing, just as if the time had run out. With the helper, left is now about 7000 ms and the wait continues. The deadline itself does not move, so signals cannot stretch the total.

The non-blocking socket has one more consequence in ReadMore. poll can report a socket as readable and recv can then still find nothing, which is rare but documented for Linux. A blocking recv would wait there; a non-blocking one returns -1 with EAGAIN, and the existing count <= 0 test would take that for the end of the connection. I therefore go back to waiting on EAGAIN and keep kEnd for 0 and for real errors.

Tests worth having are a listener that accepts but does not read, where a send larger than the buffers must return false after roughly ten seconds, and a refused address, where connected() must be false promptly. Sending on an unconnected client should also return false at once. I still have to check that no existing test counts on a single send staying blocked for more than ten seconds, though such a test seems unlikely. The comments at the top and beside kPatience have to be brought in line as well, since they speak only of reads.

@@ -1,7 +1,8 @@
 /*
  * Implements the test client. The constructor splits "host:port" at its last colon, strips IPv6
  * brackets, resolves the host numerically and connects, leaving the socket at -1 when resolving or
- * connecting fails. ReadMore is the only place that waits: it polls until a shared deadline and
+ * connecting fails. The socket does not block: wait_until_ready is the only place that waits, for
+ * the constructor, Send and ReadMore alike, and it gives up at the deadline it is handed. ReadMore
  * appends to received_. Message and Rest carve their results out of received_, which keeps bytes
  * past one message for the next call. Message frames a message by the first blank line plus a
  * Content-Length body, and both return whatever arrived if the deadline or the end comes first.
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace event_socket_test {
 namespace {
 
-// Each Message or Rest call gets ten seconds in total, not ten per read.
+// Connecting gets ten seconds in total, and so does each Send, Message or Rest call; it is not ten
+// per wait.
 constexpr std::chrono::seconds kPatience{10};
 
 // Number after "Content-Length: ", or 0 without that header; "Content-Length: 23\n" gives 23,
@@ -28,6 +31,30 @@
   const std::string name = "Content-Length: ";
   const size_t at = head.find(name);
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// True once the descriptor is ready for `events` or has failed, which the next call on it reports.
+// False when the deadline passes first or poll itself fails.
+bool wait_until_ready(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{descriptor, events, 0};
+  for (;;) {
+    // Time left to the deadline, clamped to 0 below, so a passed deadline makes poll only check.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready > 0;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when the server refuses or does not answer in time.
+bool connect_by(int descriptor, const addrinfo& server, std::chrono::steady_clock::time_point deadline) {
+  if (connect(descriptor, server.ai_addr, server.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !wait_until_ready(descriptor, POLLOUT, deadline)) return false;
+  // A failed attempt also ends the wait; SO_ERROR tells it from a connection.
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -45,13 +72,15 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &found) != 0) return;
-  socket_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so connect, send and recv return at once and wait_until_ready does the waiting.
+  socket_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Set before connect, since TCP settles its window during the handshake; a small value makes the
   // server's sends back up.
   if (receive_buffer != 0) {
     setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
   }
-  if (connect(socket_, found->ai_addr, found->ai_addrlen) != 0) {
+  // A server that does not answer in time leaves the client unconnected, like one that refuses.
+  if (!connect_by(socket_, *found, std::chrono::steady_clock::now() + kPatience)) {
     close(socket_);
     socket_ = -1;
   }
@@ -63,12 +92,20 @@
 }
 
 bool RawClient::Send(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (size_t sent = 0; sent < bytes.size();) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE, so
     // Send reports false; the loop resumes after partial writes.
     const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += static_cast<size_t>(count);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    // EAGAIN means the send buffer is full because the server does not keep up. Any other error is
+    // final, also the one for an unconnected client, which must not reach the wait: poll ignores -1.
+    if (count == 0 || errno != EAGAIN) return false;
+    // False here means the server is still connected but did not read in time.
+    if (!wait_until_ready(socket_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -79,18 +116,18 @@
 }
 
 RawClient::Read RawClient::ReadMore(std::chrono::steady_clock::time_point deadline) {
-  // Time left to the shared deadline, clamped to 0 below, so a passed deadline makes poll only
-  // check.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  pollfd waiting{socket_, POLLIN, 0};
-  // A timeout and a poll error both count as nothing arriving.
-  if (poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return Read::kNothing;
   char bytes[65536];
-  const ssize_t count = recv(socket_, bytes, sizeof(bytes), 0);
-  // 0 is an orderly close by the server; an error also counts as the end.
-  if (count <= 0) return Read::kEnd;
-  received_.append(bytes, static_cast<size_t>(count));
-  return Read::kBytes;
+  for (;;) {
+    // A timeout and a poll error both count as nothing arriving.
+    if (!wait_until_ready(socket_, POLLIN, deadline)) return Read::kNothing;
+    const ssize_t count = recv(socket_, bytes, sizeof(bytes), 0);
+    // poll may announce bytes that recv then does not find; that is not the end, so wait again.
+    if (count < 0 && errno == EAGAIN) continue;
+    // 0 is an orderly close by the server; any other error also counts as the end.
+    if (count <= 0) return Read::kEnd;
+    received_.append(bytes, static_cast<size_t>(count));
+    return Read::kBytes;
+  }
 }
 
 std::string RawClient::Message() {
